When root motion runs a body into a solid, it slides along that surface once. If the slide meets a second surface, the rest of the step's move is thrown away. A body pressed to the floor and walking diagonally into a wall stops dead instead of following the wall. A frozen axis can also leave the slide pushing into a sloped surface, so it stalls. Root motion should carry on along several surfaces in one step, including the line where two meet, keep frozen axes frozen, and never turn back against the requested move. Unobstructed moves and single-surface slides without frozen axes stay as they are.

The root-motion code makes at most two sweeps for a body with solid shapes. The first follows `wanted` from the start position. If it is stopped and there is a usable normal, the remainder is projected onto that surface, passed through `frozenMove` and swept once more. The second sweep writes its normal into `n2`, and nothing reads `n2` afterwards. Whatever stops the slide therefore ends the motion for this step, however much of the move remains.

That matters most when a floor is involved. Root motion taken from an animation may well carry a small downward component, and then the floor is the first thing hit. The only slide is spent on the floor, and a wall met during that slide ends the step, even if the body could have followed the wall freely.

Here is an example with numbers. The move is (0.3, -0.1, 0.3), the floor is 0.02 of the move's length away, which is a gap of 0.002, and a wall with normal (-1, 0, 0) is 0.1 away along X. The first sweep advances about 0.0067 after `kSkin` is taken off. The slide along the floor then reaches the wall, and the body ends at about (0.0986, -0.0015, 0.0986). About 0.2 of the Z travel is lost, although nothing blocks Z.

With the new loop the first two sweeps give those same values. The remainder at the wall is about (0.2014, 0, 0.2014). Projected onto the wall it becomes (0, 0, 0.2014), which does not press into the floor, so a third sweep runs. If nothing else is in the way, the body finishes at a Z of about 0.3, which is the full Z distance requested, while X stays at 0.0986.

Repeating the existing projection with only the latest normal is not enough. When two surfaces meet at a sharp angle, sliding along the second one can lead straight back into the first, and the sweeps would bounce between them and make little progress. I therefore keep the surfaces met so far in `met`, and `alongSurfaces` accepts a direction only if it presses into none of them.

When the slide along the latest surface is refused, the remaining candidate is the line where it meets an earlier one. Take a floor normal (0, 1, 0), an overhanging wall normal (-0.8, -0.6, 0) and a remainder of (0.2, 0, 0.2). Projection onto the wall alone gives (0.072, -0.096, 0.2), which pushes down into the floor. The cross product of the two normals runs along Z, and projecting the remainder onto it gives (0, 0, 0.2), which both surfaces allow. If no crease works either, the function returns zero and the body stops.

Frozen axes need care as well. Today the projection comes first and `frozenMove` second, so removing an axis can undo the projection. With Y frozen, a slope normal of (-0.6, 0.8, 0) and a remainder of (0.2, 0, 0.2), the projection is (0.128, 0.096, 0.2). Taking out Y leaves (0.128, 0, 0.2), whose dot product with the normal is about -0.077, so the slide still drives into the slope.

I prefer to take the frozen axes out of the normal instead. `facing` turns that slope into (-1, 0, 0), and the remainder becomes (0, 0, 0.2), which is parallel to the slope and has no Y component. Since `wanted` has already been through `frozenMove`, projections onto such normals keep the frozen components at zero. The crease is safe too: with one axis frozen, two flattened normals have a cross product along that axis, and the move has no component there. With no axis frozen, the normal is merely normalised, as it is now.

The limits have to be explicit. `kMaxSlides` is 4, so a step costs at most five sweeps over the shapes: one for the move and four for slides. The loop also ends when the remainder is no longer than 1e-6, the length below which the present slide is skipped. It ends as well when the remainder no longer points along `wanted`, because a chain of angled walls could otherwise carry the body backwards. A first slide cannot fail that second check on direction, since a projection of the move never points against it.

The comparison against earlier surfaces needs a tolerance because projection leaves rounding errors. I scale it by the length of the move being projected, using `kPressing`, so that canvas-sized and world-sized moves are treated alike. Nearly parallel normals give a cross product too short to define a crease, so those pairs are skipped. That also covers the latest surface being compared with itself.

One consequence is deliberately cautious. A surface stays in `met` for the rest of the step, even if the body has slid past its edge. The slide may then be refused a direction that has just become free. That costs at most the remainder of one step, which today is lost in that situation anyway, and `met` starts empty for the next step.

The `sweep` lambda changes shape to suit the loop. It returns a length and reports the normal through an output parameter that it leaves untouched when nothing is hit. I let it return a `Reach` holding both, with a zero normal when the way is clear. The loop can then stop on a zero surface without comparing lengths, and there is no uninitialised vector such as `n2` to worry about. The skin distance and the choice of the closest hit stay as they are.

What callers of `addRootMotion` see is limited to moves that are stopped. An unobstructed move still takes one sweep and uses the same arithmetic. A body without shapes still takes `wanted` whole, and the turn is computed from the same flags as before. The header promises that root motion honours freeze flags and solid contacts, and that remains true.

Tests should pin down the floor-and-wall case by checking that Z travel is complete while X stops short of the wall. Another should freeze Y against a slope and check that the body travels along Z with its Y unchanged. A right-angled corner of two upright walls with a horizontal move into both should still stop the body, because the crease there is vertical and the move has no vertical part. A plain slide along one wall should match today's position.

@@ -1,5 +1,6 @@
-// Root motion: the body's solids sweep along the move and stop short of what is in the way,
-// sliding along it, minus the frozen axes.
+// Root motion: the body's solids sweep along the move and stop short of what is in the way. What is
+// left of the move slides along the surfaces met, one after another, and along the crease where two
+// of them meet, minus the frozen axes.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr float kSkin = 0.002f;  // root motion stops this short of a solid it runs into
+constexpr int kMaxSlides = 4;    // how often one root motion may turn along a surface in its way
+constexpr float kPressing = 1e-5f;  // share of a move's length that may point into a surface (rounding)
 
 // A root-motion sweep: the closest solid that the moving shape runs into, ignoring what it is
 // already leaving or sliding along.
@@ -36,6 +39,40 @@
   std::function<bool(const Entry&)> accept_;
 };
 
+// How far a sweep got, and the normal of what stopped it (zero when nothing did).
+struct Reach {
+  float length = 0.0f;
+  Vec3 normal{0.0f};
+};
+
+// A surface as a move without the frozen axes meets it: its normal minus those axes, at unit
+// length, so that sliding along it needs no frozen axis. Zero when nothing is left of the normal.
+Vec3 facing(const Vec3& normal, int constraints) {
+  const Vec3 flat = frozenMove(normal, constraints);
+  const float len = glm::length(flat);
+  return len > 1e-6f ? flat / len : Vec3(0.0f);
+}
+
+// What is left of `move` beside the surfaces met so far, the last of which stopped it: along that
+// one if this leads into no other, else along its crease with another; zero when neither is open.
+Vec3 alongSurfaces(const Vec3& move, const std::vector<Vec3>& met) {
+  const float slack = kPressing * glm::length(move);
+  auto clear = [&](const Vec3& way) {
+    return std::all_of(met.begin(), met.end(), [&](const Vec3& n) { return glm::dot(way, n) >= -slack; });
+  };
+  const Vec3& last = met.back();
+  const Vec3 slide = move - last * glm::dot(move, last);
+  if (clear(slide)) return slide;
+  for (const Vec3& n : met) {
+    const Vec3 crease = glm::cross(last, n);
+    const float size2 = glm::dot(crease, crease);
+    if (size2 < 1e-6f) continue;  // the same surface, or one parallel to it
+    const Vec3 way = crease * (glm::dot(move, crease) / size2);
+    if (clear(way)) return way;
+  }
+  return Vec3(0.0f);
+}
+
 }  // namespace
 
 void PhysicsSystem::applyRootMotion() {
@@ -43,8 +80,9 @@
     Body& b = *bp;
     RigidBody& rb = *b.rb;
     if (rb.pendingMove == Vec3(0.0f) && isIdentity(rb.pendingTurn)) continue;
-    const Vec3 wanted = frozenMove(rb.pendingMove, rb.constraints());
-    const Quat turn = frozenTurn(rb.pendingTurn, rb.constraints());
+    const int frozen = rb.constraints();
+    const Vec3 wanted = frozenMove(rb.pendingMove, frozen);
+    const Quat turn = frozenTurn(rb.pendingTurn, frozen);
     rb.pendingMove = Vec3(0.0f);
     rb.pendingTurn = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (!rb.activeInHierarchy()) continue;
@@ -64,11 +102,12 @@
       return !v.trigger && !v.proxy && v.attachedBody != b.rb && v.space == b.space &&
              (layers_.row(v.layer) & b.layerBits) != 0;
     };
-    // How far along `move` the shapes get from `offset` before something stops them.
-    auto sweep = [&](const Vec3& offset, const Vec3& move, btVector3& normal) {
+    // How far along `move` the shapes get from `offset` before something stops them, and its normal.
+    auto sweep = [&](const Vec3& offset, const Vec3& move) -> Reach {
       float fraction = 1.0f;
+      Vec3 normal(0.0f);
       const float len = glm::length(move);
-      if (len < 1e-7f) return 0.0f;
+      if (len < 1e-7f) return {};
       for (const auto& [shape, pose] : shapes) {
         btTransform from = pose;
         from.setOrigin(from.getOrigin() + toBt(offset));
@@ -78,11 +117,11 @@
         world_->dynamics.convexSweepTest(shape, from, to, cb);
         if (cb.hasHit() && cb.m_closestHitFraction < fraction) {
           fraction = cb.m_closestHitFraction;
-          normal = cb.m_hitNormalWorld;
+          normal = fromBt(cb.m_hitNormalWorld);
         }
       }
-      if (fraction >= 1.0f) return len;
-      return std::max(0.0f, fraction * len - kSkin);
+      if (fraction >= 1.0f) return {len, Vec3(0.0f)};
+      return {std::max(0.0f, fraction * len - kSkin), normal};
     };
     Vec3 moved(0.0f);
     const float len = glm::length(wanted);
@@ -90,17 +129,18 @@
       if (shapes.empty()) {
         moved = wanted;
       } else {
-        btVector3 n(0, 0, 0);
-        const float got = sweep(Vec3(0.0f), wanted, n);
-        moved = wanted / len * got;
-        if (got < len && n.length2() > 0) {
-          // Slide along what stopped us, still minus the frozen axes.
-          const Vec3 normal = glm::normalize(fromBt(n));
-          Vec3 rest = wanted - moved;
-          rest = frozenMove(rest - normal * glm::dot(rest, normal), rb.constraints());
-          const float restLen = glm::length(rest);
-          btVector3 n2;
-          if (restLen > 1e-6f) moved += rest / restLen * sweep(moved, rest, n2);
+        std::vector<Vec3> met;  // the surfaces run into so far, minus the frozen axes
+        Vec3 rest = wanted;
+        // The move itself, then a slide each time a surface stops it, never back against the move.
+        for (int slides = 0; slides <= kMaxSlides; ++slides) {
+          const Reach reach = sweep(moved, rest);
+          const Vec3 done = rest / glm::length(rest) * reach.length;
+          moved += done;
+          const Vec3 surface = facing(reach.normal, frozen);
+          if (surface == Vec3(0.0f)) break;
+          met.push_back(surface);
+          rest = alongSurfaces(rest - done, met);
+          if (glm::length(rest) <= 1e-6f || glm::dot(rest, wanted) <= 0.0f) break;
         }
       }
     }
